The property table test is meant to cover every property key, and its comment says that a new key without a row fails the size check. That check only compares names written in this file with the number 187, also written here, so a key added to the library goes unnoticed. Please have the tests hold the library's own list of property names against the keys this file knows, including their kinds, and check that no table key is missing from that list. The folder test, which claims a folder answers nothing but its name, should cover the listed names too.

The table test ends by collecting names into a set and comparing its size with kPropertyKeyCount, which is 187. The names that go into it come from this file: the table rows and kOtherKeys. The number is a constant in this file as well. The check therefore catches a key whose only row someone deletes or misspells into a duplicate, but it has no connection to what the library supports.

The comment above the constant claims more than that. It says that a new property key needs a row or an entry in kOtherKeys, or the size check fails. That is not what happens. If the library gains a float key called "trail_fade" and nobody touches this file, the set still holds 187 names, the constant is still 187, and the test passes. The new key has no clamp check, no wrong-descriptor check and no field check, and nothing says so.

The library already offers what is needed to close this. property_access.h declares vyr__get_property_count and vyr__get_property_name, which give the names of the property table by index together with each kind, and null past the end. I prefer this to a larger or better documented constant, because any number kept here by hand has the same weakness. The data-type dictionary is not a substitute either, since it also knows keys that no descriptor property stands for.

To compare kinds as well as names, every key this file knows needs a kind. The rows have one, but kOtherKeys is a plain array of strings. I give each of its entries a kind: U32 for "version" and F32 for "spawn_rate_over_distance", the setters that take them, vyr_data_type_u64 for the two hashes, and text for "name". A small lookup, KnownKind, then searches the rows and the other keys, and returns vyr_data_type_unused when a name is in neither. No key has that kind, so it cannot be confused with a real answer.

The new test walks the library's list from index 0 up to the count. Each name must be non-null and known here, and its kind must match. With "trail_fade" in the list, KnownKind returns vyr_data_type_unused, which is 4, and the test fails with a message that names the key and says where it belongs. For "image_hash" the lookup finds the entry in kOtherKeys and returns 7, so the listed kind has to be 7 too.

The opposite direction matters as well. A key that the getter answers but the list omits would be missing for any code that enumerates settings. So the test collects the listed names and requires every row's name to be among them. I ask this of the rows only. The header describes the list in terms of the getter's search order and does not say whether a key that can only be stored must appear, so I do not want to pin that down for "version" or "spawn_rate_over_distance". If they are listed, their kinds are still checked.

"frame_offset" needs care. The integer setter accepts it in addition to the unsigned one, and the list may express that as a second entry of kind I32. The header does not rule this out, so the test accepts that one combination and otherwise expects the U32 of the row. For the same reason I do not compare the raw count with 186: a repeated name would break that comparison without anything being wrong. Collecting the names in a set makes a repeat harmless.

Two edges of the list follow directly from the header. Asking for the name at index count must give null, because that is the first position past the end. And "name" must not be listed, because the header says it is not among the table's names. Both are cheap to check and are what a loop over the list relies on.

The folder test has a similar gap between words and checks. Its comment says that a folder answers its name and nothing else, but the loop below it asks only for the row names, so the keys outside the table are not tried there. I add a second loop that asks the folder for each listed name and expects 0. As "name" is not in the list, it needs no exception. A key added later is then tried on a folder as soon as the library lists it.

What remains is to keep the text true. The comment on the constant has to say what the size check really guards, namely this file's own rows, and point to the list test for keys that are new in the library. The summary at the top should mention the list. In the table test, the loop over kOtherKeys has to take the name from each entry now that the entries carry a kind, and the check it makes stays as strict as it is.

@@ -3,7 +3,8 @@
 // the record field the key names, with each clamp at its bounds and the flag words' exclusive
 // pairs. Every descriptor a key does not belong to (a folder always) must answer 0 and be left
 // byte for byte as it was, with every record of the library. Then the setter-only and getter-only
-// keys, the name setter's refusals, and the records a descriptor lacks.
+// keys, the library's own list of property names held against the keys known here, the name setter's
+// refusals, and the records a descriptor lacks.
 
 #include <math.h>
 #include <string.h>
@@ -415,11 +416,35 @@
 };
 
 // Keys outside the table: setter-only ("version", "spawn_rate_over_distance") and getter-only
-// ("image_hash", "paired_emitter_hash"), each tested on its own below, and "name".
-const char* const kOtherKeys[] = {"version", "spawn_rate_over_distance", "image_hash", "paired_emitter_hash", "name"};
-// Names are counted once however many rows they have. A new property key therefore needs a row or
-// an entry in kOtherKeys and this number raised, or the size check at the end of the table test
-// fails.
+// ("image_hash", "paired_emitter_hash"), each tested on its own below, and "name". The kind is the
+// one its setter takes or the getter answers.
+struct OtherKey {
+    const char* name;
+    uint32_t kind;
+};
+const OtherKey kOtherKeys[] = {
+    {"version", U32},
+    {"spawn_rate_over_distance", F32},
+    {"image_hash", vyr_data_type_u64},
+    {"paired_emitter_hash", vyr_data_type_u64},
+    {"name", vyr_data_type_text},
+};
+
+// The kind this file gives a key, or vyr_data_type_unused, which no key has, for a name that is
+// neither in the table nor in kOtherKeys.
+uint32_t KnownKind(const char* name) {
+    for (const Row& row : kRows) {
+        if (strcmp(row.name, name) == 0) return row.kind;
+    }
+    for (const OtherKey& other : kOtherKeys) {
+        if (strcmp(other.name, name) == 0) return other.kind;
+    }
+    return vyr_data_type_unused;
+}
+
+// Names are counted once however many rows they have, so the size check at the end of the table
+// test notices a key lost from this file. A key new in the library is noticed by the test of the
+// library's name list; it needs a row or an entry in kOtherKeys and this number raised.
 const uint32_t kPropertyKeyCount = 187; // every key of the property table, "name" included
 
 TEST_F(PropertyAccessTest, EveryKeyStoresClampsAndAnswersOnlyOnItsOwnDescriptors) {
@@ -488,8 +513,28 @@
     vyr__free_dictionary(&dictionary);
     // insert reports false for a name already present, so these keys must not also appear as table
     // rows.
-    for (const char* name : kOtherKeys) EXPECT_TRUE(names.insert(name).second) << name;
+    for (const OtherKey& other : kOtherKeys) EXPECT_TRUE(names.insert(other.name).second) << other.name;
     EXPECT_EQ(names.size(), kPropertyKeyCount);
+}
+
+TEST_F(PropertyAccessTest, TheLibrarysNameListMatchesTheKnownKeys) {
+    std::set<std::string> listed;
+    const uint32_t count = vyr__get_property_count();
+    uint32_t kind = vyr_data_type_unused;
+    for (uint32_t i = 0; i < count; i++) {
+        const char* name = vyr__get_property_name(i, &kind);
+        ASSERT_NE(name, nullptr) << i;
+        listed.insert(name);
+        const uint32_t known = KnownKind(name);
+        EXPECT_NE(known, (uint32_t)vyr_data_type_unused) << name << " needs a row or an entry in kOtherKeys";
+        // The integer setter takes "frame_offset" too, so the list may hold it under that kind.
+        if (kind == I32 && strcmp(name, "frame_offset") == 0) continue;
+        EXPECT_EQ(kind, known) << name;
+    }
+    EXPECT_EQ(vyr__get_property_name(count, &kind), nullptr) << "nothing past the end";
+    EXPECT_EQ(listed.count("name"), 0u) << "the name is not part of the list";
+    // The other direction: a key the getter answers must not be missing from the list.
+    for (const Row& row : kRows) EXPECT_EQ(listed.count(row.name), 1u) << row.name;
 }
 
 TEST_F(PropertyAccessTest, SetterOnlyAndGetterOnlyKeys) {
@@ -618,6 +663,13 @@
     }
     // A folder answers its name and nothing else.
     for (const Row& row : kRows) EXPECT_EQ(vyr_GetDescriptorProperty(folder, row.name, &answer), 0) << row.name;
+    // The library's own list also reaches keys that have no row; "name" is not in it.
+    for (uint32_t i = 0; i < vyr__get_property_count(); i++) {
+        uint32_t kind = vyr_data_type_unused;
+        const char* name = vyr__get_property_name(i, &kind);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(vyr_GetDescriptorProperty(folder, name, &answer), 0) << name;
+    }
     // "frames" is an effect's; an emitter's settings slots are 0, which name the first effect's records.
     EXPECT_EQ(vyr_GetDescriptorProperty(effect, "frames", &answer), 1);
     // Slot 0 is a valid index, so a range check alone would return the first effect's frames here.
